Directional focus steps go wrong around scroll views. Items scrolled out of sight are compared by where they lie beyond the view's edge. From a button below a list, Down can therefore land on a hidden row that scrolls in above that button. From the last row in sight, Down can jump to a button past the view while rows are still waiting there. A step from outside should judge hidden items by where the view would show them. A step from inside should prefer the view's own items in line over anything past that edge. Other steps should choose as they do now.

`targetInDirection` takes the centre of `t.bounds` for each target, measures how far that centre lies ahead along `d`, adds a penalty for being off the line, and keeps the lowest score. It never looks at `inSight` or `scroll`. For a control in plain view that is fine, because its bounds are where the player sees it.

An item scrolled out of its view is different. `addElements` deliberately keeps it as a target when the view is reachable, since moving there scrolls it in. Its `bounds` still come from `designBounds` on its own frame, so they lie beyond the view's edge, in space that belongs to whatever is drawn next to the view. The player sees nothing of the item there, yet the step compares it as if it stood there.

A concrete layout shows both faults. Take a view that shows y from -330 to 270 with rows 60 high and 70 apart, all centred on x = 0. One row is at -290 and in sight, and the next two, at -360 and -430, are hidden. A button 40 high sits below the view at -355.

With the present lines, Down from that button finds the row at -360 with `ahead` 5, no gap and no offset, so its score is 5. The row at -430 scores 75, and the row at -290 is not ahead at all. The focus goes to the row at -360. Once that row is scrolled in, it is above the button the player pressed Down from.

The second fault uses the same layout from the other side. From the row at -290, Down gives the button a score of 65 and the next row a score of 70. The button wins by 5 units, and the two remaining rows are skipped. Whether a list can be walked to its end then depends on how close the neighbouring controls happen to be.

For a step that starts outside the view, I want the place where the item comes to rest when it is scrolled just into sight. `placeFor` computes that by sliding the box vertically into the shown part of its view. `UiScrollRect` is a vertical scroll view, so x is left alone. A box at least as tall as the view is centred on it, because it cannot fit inside.

Sliding alone is not enough, because all the rows hidden below would then rest at the same place and look as near as the last visible row. So the distance slid is added to the score. This has a useful property: when the view's edge really is in the direction of the step, the distance to the resting place plus the slide equals the old distance along that axis. A button floating over a view can therefore still step down into hidden rows below, at the same cost along the step as before.

In the example, the row at -360 spans -390 to -330, so it slides by 60 and rests at -300. Down from the button at -355 now gives it an `ahead` of -55, and the row at -430 also rests at -300, so neither is that way and the result is null. For Up, the row at -290 scores 65, the row at -360 scores 55 + 60 = 115 and the row at -430 scores 55 + 130 = 185. The visible row wins, which is what the player expects.

I considered simply ignoring hidden items when the step comes from outside. That is shorter, but it would stop the floating button from reaching rows below the window, which works today. Changing `bounds` while the targets are collected is also wrong: steps between two rows of the same view need the real layout positions, and callers read `bounds` too.

For a step that starts inside a view, the hidden rows keep their real positions, since the list is a continuous column for someone moving along it. I also keep the best item of that view whose `aside` is 0. If the overall winner belongs elsewhere and its centre is past the edge the step heads for, the view's own item is taken instead. In the example the button at -355 is below -330, so Down from the row at -290 goes to the row at -360.

Two limits on that rule matter. It needs an item in line, so a row far off to one side does not hold the focus back. It also leaves alone any control whose centre is not past the edge, such as a button drawn over the view. When no item is left ahead in the view, `bestInView` is null and the focus leaves as it does today. The caller passes `from.object` as `current`, so `findTarget` on the same vector gives the view the step starts in. When `current` is not among the targets, the step counts as coming from outside.

The visible part of a view is already computed in `ScrollReach::reachable`. Both uses must agree on it, so I move that computation into `shownPart`, which gives an empty rectangle when `findUiNode` fails. `reachable` then tests for an empty rectangle before the hit test, so its answer stays the same. `placeFor` leaves the bounds alone in the empty case. Each hidden item of another view costs one `findUiNode` call per step, which I accept because a step probably only happens on a key press.

The scoring formula itself moves unchanged into `measureStep`: centre distance, three times the gap, a tenth of the offset. The margin of 1 unit stays in the loop, and so does the strict comparison that lets the earlier target win a tie. For a target in sight the slide is 0, so its score is exactly the old one. The only new outcome among targets in sight is the rule about staying in the view, and in practice that matters mostly for hidden rows.

A test should build the layout above and pin four results: Down from the button gives null, Up from it gives the row at -290, Down from that row gives the row at -360, and Down from the last row gives the button once the list is at its end. A fifth case should place a button over the view with only hidden rows below it and check that Down still reaches the nearest of them. The existing focus tests should hold, though any that steps across the edge of a scrolled list deserves a look.

@@ -2,7 +2,9 @@
  * Finds what the focus can rest on right now and picks among it. Pressable canvas elements are
  * gathered in tree order, then the enabled focus regions, and both are tested against the UI at
  * their centres, so that covered ones drop out. Bounds are in design units with y up, and are
- * turned into window pixels only for those tests. The choosing functions return pointers into the
+ * turned into window pixels only for those tests. A step that starts outside a scroll view judges
+ * the items hidden in it by where the view would show them, and a step that starts inside one keeps
+ * to its items before it leaves over the edge. The choosing functions return pointers into the
  * caller's vector, so a result is good only until that vector is rebuilt or destroyed.
  */
 #include "engine/focus_targets.h"
@@ -50,6 +52,16 @@
   return own.x > 0 || own.y > 0 ? own : uiElementSize(p);
 }
 
+bool isEmpty(const Rect& r) { return !(r.w > 0 && r.h > 0); }
+
+// The part of the view that shows, in design units: its box, narrowed by the canvas and the views
+// around it. Empty when the view is not under an active canvas.
+Rect shownPart(const UiScrollRect& scroll) {
+  UiNode node;
+  if (!findUiNode(scroll.object(), node)) return {};
+  return intersect(node.clip, designBounds(node.design, scroll.size));
+}
+
 // Whether the view itself takes presses where it shows: its items, even those out of sight, can take the focus.
 class ScrollReach {
  public:
@@ -57,15 +69,11 @@
   bool reachable(UiScrollRect& scroll) {
     auto found = known_.find(&scroll);
     if (found != known_.end()) return found->second;
-    UiNode node;
-    bool reached = false;
-    if (findUiNode(scroll.object(), node)) {
-      Rect shown = intersect(node.clip, designBounds(node.design, scroll.size));
-      // Whatever the hit test finds at the centre of the visible part must belong to this view. A
-      // panel lying over that point makes the view, and with it the items scrolled out of sight,
-      // unreachable.
-      if (shown.w > 0 && shown.h > 0) reached = isUnder(ui_.hitTest(fit_.toScreen(centreOf(shown))), &scroll.object());
-    }
+    Rect shown = shownPart(scroll);
+    // Whatever the hit test finds at the centre of the visible part must belong to this view. A
+    // panel lying over that point makes the view, and with it the items scrolled out of sight,
+    // unreachable.
+    bool reached = !isEmpty(shown) && isUnder(ui_.hitTest(fit_.toScreen(centreOf(shown))), &scroll.object());
     // Remembered so that a long list costs one hit test per view, not one per item. The answer
     // holds only for the current pass, so a ScrollReach must not be kept between frames.
     return known_[&scroll] = reached;
@@ -112,7 +120,8 @@
       t.inSight = n.clip.contains(centre) && ui.pressTarget(fit.toScreen(centre)) == n.object;
       // An item whose centre is clipped away stays a target if its view can be reached, since
       // moving there scrolls it in. One whose centre is inside the clip but covered is dropped,
-      // even in a scroll view.
+      // even in a scroll view. The bounds of a clipped one stay where the layout puts them, beyond
+      // the view's edge; placeFor allows for that when a step is judged.
       if (t.inSight || (t.scroll && !n.clip.contains(centre) && scrolls.reachable(*t.scroll))) out.push_back(t);
     });
 }
@@ -132,6 +141,41 @@
   }
 }
 
+// How far a span has to move to lie just inside the view's span, + upwards: 0 when it is inside
+// already. One at least as long as the view's cannot fit, so it is centred there.
+float slideInto(float low, float high, float viewLow, float viewHigh) {
+  if (high - low >= viewHigh - viewLow) return (viewLow + viewHigh - low - high) / 2;
+  if (low < viewLow) return viewLow - low;
+  if (high > viewHigh) return viewHigh - high;
+  return 0.f;
+}
+
+// Where a step takes a target to be.
+struct Place {
+  Rect bounds;
+  float slide = 0;  // how far its view has to scroll to bring it there
+};
+
+// A target out of sight in a view other than `view`, the one the step starts in, is taken where it
+// comes to rest when scrolled in. A view showing -330..270 brings a box at -390..-330 up by 60.
+// Views scroll vertically, so x stays. Every other target is where its bounds are.
+Place placeFor(const FocusTarget& t, const UiScrollRect* view) {
+  if (t.inSight || !t.scroll || t.scroll == view) return {t.bounds, 0};
+  Rect shown = shownPart(*t.scroll);
+  if (isEmpty(shown)) return {t.bounds, 0};
+  float slide = slideInto(t.bounds.y, t.bounds.y + t.bounds.h, shown.y, shown.y + shown.h);
+  Rect rest = t.bounds;
+  rest.y += slide;
+  return {rest, std::abs(slide)};
+}
+
+// Whether the centre of `box` lies past the edge of `shown` that a step along `d` heads for.
+bool pastEdge(const Rect& shown, const Rect& box, Vec2 d) {
+  Vec2 c = centreOf(box);
+  if (d.x != 0) return d.x > 0 ? c.x > shown.x + shown.w : c.x < shown.x;
+  return d.y > 0 ? c.y > shown.y + shown.h : c.y < shown.y;
+}
+
 // How far apart two boxes are along an axis: 0 when their spans overlap.
 float gap(float aLow, float aHigh, float bLow, float bHigh) {
   // Spans 0..10 and 14..20 are 4 apart; spans that only touch give 0.
@@ -140,6 +184,25 @@
   return 0;
 }
 
+struct StepMeasure {
+  float ahead = 0;  // between the centres, along the step
+  float aside = 0;  // off the line: 0 while the two boxes face each other across the step
+  float score = 0;  // the lower, the better
+};
+
+StepMeasure measureStep(const Rect& from, const Rect& to, Vec2 d) {
+  Vec2 c = centreOf(from), tc = centreOf(to);
+  bool horizontal = d.x != 0;
+  StepMeasure m;
+  m.ahead = (tc.x - c.x) * d.x + (tc.y - c.y) * d.y;
+  m.aside = horizontal ? gap(from.y, from.y + from.h, to.y, to.y + to.h)
+                       : gap(from.x, from.x + from.w, to.x, to.x + to.w);
+  // Among those in line, the one whose centre is nearest the line itself.
+  float offCentre = std::abs(horizontal ? tc.y - c.y : tc.x - c.x);
+  m.score = m.ahead + 3 * m.aside + 0.1f * offCentre;
+  return m;
+}
+
 }  // namespace
 
 Vec2 centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
@@ -153,31 +216,38 @@
 
 // `d` is a unit step along one axis, and the lowest score wins, the earlier target on a tie. From
 // a box 40 high centred at (0, 0), an equal box at (100, 60) scores 100 + 3 * 20 + 6 = 166, so one
-// straight ahead at (150, 0) wins with 150.
+// straight ahead at (150, 0) wins with 150. An item hidden in a view the step does not start in
+// also pays for the scrolling that would bring it into sight.
 const FocusTarget* targetInDirection(const std::vector<FocusTarget>& targets, const Rect& from, Vec2 d,
                                      const SceneObject* current) {
-  Vec2 c = centreOf(from);
-  bool horizontal = d.x != 0;
+  const FocusTarget* start = findTarget(targets, current);
+  const UiScrollRect* view = start ? start->scroll : nullptr;
   const FocusTarget* best = nullptr;
+  Rect bestBounds;
   float bestScore = 0;
+  const FocusTarget* bestInView = nullptr;  // the best in line among the items of `view`
+  float bestInViewScore = 0;
   for (const FocusTarget& t : targets) {
     if (t.object == current) continue;
-    Vec2 tc = centreOf(t.bounds);
-    float ahead = (tc.x - c.x) * d.x + (tc.y - c.y) * d.y;
+    Place place = placeFor(t, view);
+    StepMeasure m = measureStep(from, place.bounds, d);
     // The margin of 1 unit keeps neighbours in a row, whose centres differ by a rounding error,
     // from counting as above or below each other.
-    if (ahead <= 1) continue;  // not that way
-    // Off the line: 0 while the two boxes face each other across the step.
-    float aside = horizontal ? gap(from.y, from.y + from.h, t.bounds.y, t.bounds.y + t.bounds.h)
-                             : gap(from.x, from.x + from.w, t.bounds.x, t.bounds.x + t.bounds.w);
-    // Among those in line, the one whose centre is nearest the line itself.
-    float offCentre = std::abs(horizontal ? tc.y - c.y : tc.x - c.x);
-    float score = ahead + 3 * aside + 0.1f * offCentre;
+    if (m.ahead <= 1) continue;  // not that way
+    float score = m.score + place.slide;
     if (!best || score < bestScore) {
       best = &t;
+      bestBounds = place.bounds;
       bestScore = score;
     }
-  }
+    if (view && t.scroll == view && m.aside == 0 && (!bestInView || score < bestInViewScore)) {
+      bestInView = &t;
+      bestInViewScore = score;
+    }
+  }
+  // A control just past the view's edge may be nearer than the next item, which is still hidden
+  // behind that edge. The items come first, or the rest of the list would be skipped.
+  if (bestInView && best->scroll != view && pastEdge(shownPart(*view), bestBounds, d)) return bestInView;
   return best;
 }
 
